The tests of the yearly recomputation spoil both the ordinary pay and the net pay of the stored lines, but check only that the ordinary pay comes back. A wrong net, which is the amount the employee receives, would go unnoticed. Please have the tests also check the stored net, both where it must be recomputed and where it must stay as it was. Please also cover three situations without a case today: a year with only open payrolls, recomputed by a user who may not reopen payrolls; a year without payrolls; and a recomputation started with no payroll loaded.

The weakness starts in spoiledPayroll. It creates a payroll, generates its lines and then sets oOrdi and onet to 1 on every line of that PLAID. The checks afterwards read only SUM(oOrdi). Half of the damage is therefore prepared and never examined. A test that spoils a value should also say what becomes of that value.

The net deserves the check at least as much as the ordinary pay does. The bank-transfer rows of the program take their amount from detpla.oNet, so a stale net would reach a payment file. The ordinary pay is close to an input, whereas the net is the end of the line arithmetic. A recomputation that handles the first correctly can still leave the second wrong.

A concrete case shows the gap. Suppose recomputeYear writes oOrdi back but forgets oNet on the two lines of the closed payroll. SUM(oOrdi) gives 7500.0 and the present comparison passes, while SUM(oNet) is still 1 + 1 = 2.0 and nobody asks for it. With the net compared as well, 2.0 stands against the net that generation stored for the same payroll, and the test fails at that line.

The expected net needs a source. I could work out a figure by hand from salaries of 3000 and 4500, but it would depend on the header's percentages and on bonuses that this test does not set. Such a constant would break on any change of those defaults, for reasons unrelated to recomputation. The payroll itself offers a better reference: generateLines stores a net through the line rules, and saving the same inputs again should give the same net.

So spoiledPayroll reads the net just after generation and just before the UPDATE, and keeps it under the payroll's number in m_generatedNet. I prefer a QHash keyed by id to one shared number, because the cases create several payrolls with different dates and I do not want to assume that they all have the same net. The function goes on returning only the id, so its callers stay as they are. QHash already comes in through the payroll data header.

A comparison with a remembered value has one trap. If generation ever stored a net of 2 in total, the spoiled and the correct state would look alike and the check would prove nothing. In the first case I therefore verify that the remembered net of the closed payroll is greater than 2.0. With ordinary pay of 7500.0 for two employees this should hold easily, and it keeps the later comparison meaningful.

The query text for SUM(oOrdi) appears in each of the three existing cases as a local string. Adding a second string beside each would make six. Two small const helpers, ordinarySum and netSum, replace them and go through the existing scalar function. The figures 7500.0 and 2.0 for the ordinary pay stay exactly as they are now, so no check becomes weaker.

The net also has to be checked where nothing should happen. The payroll of another year, the payroll whose save fails, and both payrolls of the refused recomputation must keep a net of 2.0. This matters most for the failing payroll: the comment there says that it is left as it was, and at present only one of its two spoiled columns supports that claim. The payroll before the failure, in contrast, must have its generated net back.

The second gap is the right to reopen. The existing case about that right shows a refusal, with nothing changed and no row in reaperturas. A program that refused user CAPT for every year would satisfy it just as well. The counterpart is a year with one open payroll, 2035, recomputed by the same user. It must report one payroll and two lines, restore both sums and leave no row in reaperturas.

In that case I also place a closed payroll in 2036. If the check for closed payrolls ignored the year, CAPT would be refused for 2035 because of it, and the case would fail. The same payroll shows that the work stays inside its year: both of its sums remain 2.0 and it has no reopening on record. Since it is the last one created, it is also the payroll loaded in Pla, so payrollId must give its number afterwards.

The next situation is a year without payrolls. The result structure starts with 0 payrolls and 0 lines, and progress is promised after each payroll, so I expect zeros and no progress call at all. The operation documents no refusal for such a year, so a plain empty result is the reading I rely on. The case first confirms through payrollYears that 2037 is listed and 2038 is not, which keeps its premise honest if somebody later adds a payroll there.

The last situation is a recomputation with nothing loaded. The operation promises that Pla ends on the payroll it held before, or empty, and the first part of that promise is the easier one to meet. Opening payroll 0 empties the header, and then 2039 is recomputed. I make its payroll a closed one, because closed payrolls need the most handling. Afterwards it must have both sums back, still have Operado at 1, and Pla must still be empty.

The years are chosen with care because all cases share one company database. A payroll left over from one case would change the counts of another that used the same year. The new cases take 2035 to 2039, with 2038 deliberately unused, and each asks only about its own payrolls. They check the session flag too, since leaving it set would let closed payrolls be changed. The sign-in as CAPT should not leak into the next case, as init probably runs before each one and signs HIST in again.

I leave out one tempting check: which payroll Pla holds after a failure in the middle of the year. The description of the operation names the cleared flags as holding whatever happens, but does not clearly say the same of Pla. A test should not fix behaviour that may be accidental. Everything I do expect follows from the documented contract or from what the present cases already establish, so the program should need no change.

@@ -23,16 +23,24 @@
     void historicalPayrollIsRecomputed();
     void flagIsClearAfterAFailure();
     void closedPayrollsNeedTheRightToReopen();
+    void openYearNeedsNoRightToReopen();
+    void yearWithoutPayrollsChangesNothing();
+    void recomputesWithNoPayrollLoaded();
 
 private:
     // A generated payroll of the department dated `fecha`, its stored results spoiled; closed
     // when asked.
     int spoiledPayroll(const QDate &fecha, bool historical);
     QVariant scalar(const QString &sql, int id) const;
+    // The stored ordinary pay and net of a payroll, summed over its lines.
+    double ordinarySum(int id) const;
+    double netSum(int id) const;
     bool sessionFlagClear() const;
 
     std::unique_ptr<PayrollFixture> m_f;
     int m_department = 0;
+    // IDPLA -> the net its lines were generated with, before spoiledPayroll() spoiled them.
+    QHash<int, double> m_generatedNet;
 };
 
 void TestDataRecompute::initTestCase()
@@ -53,11 +61,22 @@
     return m_f->company().scalar(sql, {{QStringLiteral("id"), id}});
 }
 
+double TestDataRecompute::ordinarySum(int id) const
+{
+    return scalar(QStringLiteral("SELECT SUM(oOrdi) FROM detpla WHERE PLAID = :id"), id).toDouble();
+}
+
+double TestDataRecompute::netSum(int id) const
+{
+    return scalar(QStringLiteral("SELECT SUM(oNet) FROM detpla WHERE PLAID = :id"), id).toDouble();
+}
+
 int TestDataRecompute::spoiledPayroll(const QDate &fecha, bool historical)
 {
     PayrollData &p = m_f->payroll();
     const int id = createPayroll(p, categorySalarios, {{QStringLiteral("FECHA"), fecha}});
     generateLines(p, GenerationMode::Month, {{m_department, QString(), true}});
+    m_generatedNet.insert(id, netSum(id));
     m_f->company().exec(QStringLiteral("UPDATE detpla SET oOrdi = 1, onet = 1 WHERE PLAID = %1").arg(id));
     if (historical)
         toggleHistorical(p);
@@ -83,10 +102,14 @@
     QCOMPARE(r.payrolls, 2);
     QCOMPARE(r.lines, 4);
     QCOMPARE(steps, (QList<int>{1, 2}));
-    const QString sums = QStringLiteral("SELECT SUM(oOrdi) FROM detpla WHERE PLAID = :id");
-    QCOMPARE(scalar(sums, closed).toDouble(), 7500.0);
-    QCOMPARE(scalar(sums, open).toDouble(), 7500.0);
-    QCOMPARE(scalar(sums, otherYear).toDouble(), 2.0);
+    QCOMPARE(ordinarySum(closed), 7500.0);
+    QCOMPARE(ordinarySum(open), 7500.0);
+    QCOMPARE(ordinarySum(otherYear), 2.0);
+    // The net is back to what generation stored, which is not the spoiled one.
+    QVERIFY(m_generatedNet.value(closed) > 2.0);
+    QCOMPARE(netSum(closed), m_generatedNet.value(closed));
+    QCOMPARE(netSum(open), m_generatedNet.value(open));
+    QCOMPARE(netSum(otherYear), 2.0);
     QCOMPARE(scalar(QStringLiteral("SELECT Operado FROM pla WHERE IDPLA = :id"), closed).toInt(), 1);
     QVERIFY(sessionFlagClear());
     // The closed one was reopened and closed again by its user, on the record; the open one was not.
@@ -125,10 +148,11 @@
     }
     QVERIFY(failed);
     QVERIFY(sessionFlagClear());
-    const QString sums = QStringLiteral("SELECT SUM(oOrdi) FROM detpla WHERE PLAID = :id");
     // The payroll before the failure stays recomputed; the failing one is left as it was.
-    QCOMPARE(scalar(sums, first).toDouble(), 7500.0);
-    QCOMPARE(scalar(sums, failing).toDouble(), 2.0);
+    QCOMPARE(ordinarySum(first), 7500.0);
+    QCOMPARE(netSum(first), m_generatedNet.value(first));
+    QCOMPARE(ordinarySum(failing), 2.0);
+    QCOMPARE(netSum(failing), 2.0);
     // With the flag clear, the closed payroll refuses changes again, at the server too.
     bool serverRefused = false;
     try {
@@ -154,10 +178,68 @@
         refused = e.message() == TDatos1::rightsRefusal();
     }
     QVERIFY(refused);
-    const QString sums = QStringLiteral("SELECT SUM(oOrdi) FROM detpla WHERE PLAID = :id");
-    QCOMPARE(scalar(sums, closed).toDouble(), 2.0);
-    QCOMPARE(scalar(sums, open).toDouble(), 2.0);
+    QCOMPARE(ordinarySum(closed), 2.0);
+    QCOMPARE(netSum(closed), 2.0);
+    QCOMPARE(ordinarySum(open), 2.0);
+    QCOMPARE(netSum(open), 2.0);
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM reaperturas WHERE IDPLA = :id"), closed).toInt(), 0);
+}
+
+// A year of open payrolls asks for no right to reopen, even when another year has a closed one.
+void TestDataRecompute::openYearNeedsNoRightToReopen()
+{
+    const int open = spoiledPayroll(QDate(2035, 1, 31), false);
+    const int closedElsewhere = spoiledPayroll(QDate(2036, 1, 31), true);
+    m_f->signInAs(QStringLiteral("CAPT"));
+    PayrollData &p = m_f->payroll();
+    const RecomputationResult r = recomputeYear(p, 2035);
+    QCOMPARE(r.payrolls, 1);
+    QCOMPARE(r.lines, 2);
+    QCOMPARE(ordinarySum(open), 7500.0);
+    QCOMPARE(netSum(open), m_generatedNet.value(open));
+    QCOMPARE(ordinarySum(closedElsewhere), 2.0);
+    QCOMPARE(netSum(closedElsewhere), 2.0);
+    const QString reopenings = QStringLiteral("SELECT COUNT(*) FROM reaperturas WHERE IDPLA = :id");
+    QCOMPARE(scalar(reopenings, open).toInt(), 0);
+    QCOMPARE(scalar(reopenings, closedElsewhere).toInt(), 0);
+    QVERIFY(sessionFlagClear());
+    QCOMPARE(p.payrollId(), closedElsewhere);
+}
+
+void TestDataRecompute::yearWithoutPayrollsChangesNothing()
+{
+    const int otherYear = spoiledPayroll(QDate(2037, 1, 31), false);
+    PayrollData &p = m_f->payroll();
+    const QList<int> years = payrollYears(p);
+    QVERIFY(years.contains(2037));
+    QVERIFY(!years.contains(2038));
+    int steps = 0;
+    const RecomputationResult r = recomputeYear(p, 2038, [&](const ProgressStep &) { ++steps; });
+    QCOMPARE(r.payrolls, 0);
+    QCOMPARE(r.lines, 0);
+    QCOMPARE(steps, 0);
+    QCOMPARE(ordinarySum(otherYear), 2.0);
+    QCOMPARE(netSum(otherYear), 2.0);
+    QVERIFY(sessionFlagClear());
+    QCOMPARE(p.payrollId(), otherYear);
+}
+
+// Started with Pla empty, the recomputation does its work and leaves Pla empty.
+void TestDataRecompute::recomputesWithNoPayrollLoaded()
+{
+    const int closed = spoiledPayroll(QDate(2039, 1, 31), true);
+    PayrollData &p = m_f->payroll();
+    p.openPayroll(0);
+    QVERIFY(!p.isPayrollLoaded());
+    const RecomputationResult r = recomputeYear(p, 2039);
+    QCOMPARE(r.payrolls, 1);
+    QCOMPARE(r.lines, 2);
+    QCOMPARE(ordinarySum(closed), 7500.0);
+    QCOMPARE(netSum(closed), m_generatedNet.value(closed));
+    QCOMPARE(scalar(QStringLiteral("SELECT Operado FROM pla WHERE IDPLA = :id"), closed).toInt(), 1);
+    QVERIFY(sessionFlagClear());
+    QVERIFY(!p.isPayrollLoaded());
+    QCOMPARE(p.payrollId(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDataRecompute)
